The scope window's tests run a repeated read in Overwrite mode and a screenshot with window expansion on, which are the form's defaults. Nothing checks what the other choices in the settings dialog do: that a read set to create new traces keeps the earlier samples, or that a screenshot with expansion off leaves the window at its size. Please cover both, with the options chosen in the dialog as a user would. State the defaults that the existing read and screenshot tests rely on, and make the Overwrite test confirm that no trace still holds the earlier samples.

The scope form has two options that change what a user sees after an action. `m_traceMode` decides where a read puts its samples, and `m_expandWindow` decides whether a screenshot may enlarge the window. The form initialises them to 0 and `true`. The read test and the screenshot test that I am extending start from these defaults without saying so, and they check just that side of each option.

In the read test, the second read plays a sine of 500 counts after one of 1000 counts and expects two traces afterwards. That is the Overwrite result. If the form ignored the choice for new traces and always overwrote, this test would still pass, and the user's earlier measurement would be lost without any failure. The screenshot test has the same blind spot: it uses a picture 100 pixels wider than the page and wants the window to grow, so a form that always grows satisfies it.

I could set `m_traceMode` and `m_expandWindow` directly in the new tests, since both are public members. That would skip the step by which the dialog hands its choice to the form, and a radio button wired to the wrong value would go unnoticed. I therefore add a small helper, `ChangeSettings`, which presses `SettingsAction`, shows the dialog from a modal handler, lets the test act on it and closes it with `CloseBtn`. Each new test then asserts the member's value before it goes on, so a broken dialog is told apart from a broken read.

The helper also counts how often the handler ran and expects exactly 1. Without that count, a dialog that never opened would leave the callback unexecuted, and the expectations inside the callback would silently not run. The handler lives in an inner block, so it is gone once the settings are taken over and cannot answer a later box by mistake.

For the traces I need a check that does not depend on names. A second set of traces for the same channels may carry the same names as the first set or different ones, and I have no reason to fix either in a test. The order in the trace list is equally uncertain. Looking a trace up by `CH1` could return the old one or the new one, so the result would say little.

`CountSines` avoids this by going through the document's traces, skipping those that are not `ttScope`, and counting the ones that hold the expected sine. It requires both that the point count equals `n` and that the largest deviation is at most 1e-3. The count matters because a trace without data has no sample that could deviate, so its error alone would look perfect. The tolerance is the one the neighbouring loops use, and it equals one count of 1 mV.

Take `n` = 400 and the sample at k = 50, which is a quarter of a period in a sine with two periods. The first read gives 1.0 there and the second gives 0.5. With new traces chosen, the list must hold four Scope traces, of which two match amplitude 1.0 and two match 0.5. If the form overwrote instead, the list would hold two traces and the size assertion would stop the test. If it added traces but filled the old ones as well, the number matching 1.0 would drop to 0.

No trace can be counted for both amplitudes. The two sines differ by 0.5 at k = 50, which is far more than the tolerance, so the two counts really separate old samples from new ones.

The same helper sharpens the Overwrite test. After the first read I expect two sines of amplitude 1.0. After the second I expect none of amplitude 1.0, next to the existing expectation that the list still has two traces. I also state there that `m_traceMode` is 0, so that a changed default fails at a line that names the cause. The existing loops over `CH1` and `CH2` stay, because they also tie the samples to the channel names.

For the screenshot with expansion off I keep the width of `page.width() + 100`, because the neighbouring test uses it to make the window grow. The height is half the page. A picture that is too wide probably brings a horizontal scroll bar, which takes some height from the visible area. Half the page leaves ample room for it, so the height cannot become a second reason to grow.

With `m_expandWindow` false, the window must have the same size after the read as before. An unchanged size would also result if no picture arrived at all, so the test first checks the status text, that `ScreenshotImage` is visible and that its pixmap is `w` by `h`. Only then does the size of the form mean something.

The test then turns the option on again through the dialog and reads the same picture once more. Now the width must grow by 110, which is the 100 pixels lacking and 10 to spare, while the height stays. This second half proves that the picture really was one that makes the window grow, so the first half cannot pass because the picture happened to fit. I play the scenario again before that read, since `Play` gives the simulator a fresh start and the test then does not depend on whether a reply may be used twice. In the existing screenshot test I state that `m_expandWindow` is true, for the same reason as with the trace mode.

There is one assumption about the program that I take from the options' names and the surrounding checks: that the choice for new traces adds traces to the active document and leaves the old ones alone. That is why the new read test checks the number of Scope traces and their samples, and does not demand particular names, positions or object identities.

Nothing outside the tests has to change. `ChangeSettings` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The dialog, the simulator and the bench helpers are used as they are, and every existing check remains in place.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -581,6 +582,44 @@
 }
 
 
+// How many Scope traces of the document hold all n samples of the sine of
+// amplitude volts, whatever their names and their order.
+int CountSines(CGuiDoc* doc, int n, double amplitude)
+{
+    CTraces* traces = doc->m_doc->m_tran->m_traces;
+    int found = 0;
+    for (int i = 0; i < traces->GetSize(); ++i) {
+        if (traces->At(i)->m_type != ttScope)
+            continue;
+        int count = 0;
+        const double error = SineError(traces->At(i), n, amplitude, count);
+        // A trace without data has no error either, so the count decides first.
+        if (count == n && error <= 1e-3)
+            ++found;
+    }
+    return found;
+}
+
+// Opens the settings dialog from the tool bar, lets user act on it and
+// closes it with its button, so that the form takes the options over.
+void ChangeSettings(TScopeForm* f, const std::function<void()>& user)
+{
+    int shown = 0;
+    {
+        ui::ScopedModalHandler handler([&](const ui::ModalRequest& r) {
+            ++shown;
+            EXPECT_EQ(r.widget, ScopeSettingsForm);
+            ScopeSettingsForm->show();
+            user();
+            QTest::mouseClick(ScopeSettingsForm->CloseBtn, Qt::LeftButton);
+            return ScopeSettingsForm->ModalResult();
+        });
+        Press(f, f->SettingsAction);
+    }
+    // A dialog that never opened would leave user uncalled without a word.
+    EXPECT_EQ(shown, 1);
+}
+
 }  // namespace scope_window_test
 
 TEST(ScopeWindow, ReadPutsTheSineOfBothChannelsIntoScopeTracesAndOverwritesThemNext)
@@ -598,6 +637,9 @@
         EXPECT_TRUE(none.Shown().empty());
         EXPECT_EQ(f->StatusText(), "OK");
         ASSERT_NE(doc->m_tranWin, nullptr);
+        // Overwrite is the mode the form starts with; the second read below relies on it.
+        EXPECT_EQ(f->m_traceMode, 0);
+        EXPECT_EQ(scope_window_test::CountSines(doc, n, 1.0), 2);
         for (const char* name : {"CH1", "CH2"}) {
             int count = 0;
             // 1000 counts of 1 mV make the amplitude 1.0. The tolerance 1e-3 is one count, which
@@ -614,12 +656,47 @@
         // Still two traces, so the second read reused them. Old samples left in place would miss
         // the new amplitude 0.5 by up to 0.5.
         EXPECT_EQ(doc->m_doc->m_tran->m_traces->GetSize(), 2);
+        // No trace keeps the sine of the first read.
+        EXPECT_EQ(scope_window_test::CountSines(doc, n, 1.0), 0);
         for (const char* name : {"CH1", "CH2"}) {
             int count = 0;
             EXPECT_LE(scope_window_test::SineError(scope_window_test::ScopeTrace(doc, name), n, 0.5, count), 1e-3)
                 << name;
             EXPECT_EQ(count, n);
         }
+    });
+}
+
+TEST(ScopeWindow, WithNewTracesChosenInTheSettingsTheNextReadKeepsTheEarlierSamples)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        constexpr int n = 400;
+        scope_window_test::Bench bench(scope_window_test::SineKeysight(n, 1000));
+        TScopeForm* f = scope_window_test::ScopeOn();
+        ASSERT_EQ(f->Maker(), 2);
+        CGuiDoc* doc = DocHost()->ActiveGuiDoc();
+        ASSERT_NE(doc, nullptr);
+        guitest::ModalRecorder none;
+        scope_window_test::Press(f, f->ReadAction);
+        EXPECT_EQ(f->StatusText(), "OK");
+        ASSERT_EQ(scope_window_test::CountSines(doc, n, 1.0), 2);
+        // The mode is chosen in the dialog, so the test also covers the way from its radio button
+        // to the read.
+        scope_window_test::ChangeSettings(
+            f, [] { QTest::mouseClick(ScopeSettingsForm->TracesNewRadio, Qt::LeftButton); });
+        ASSERT_EQ(f->m_traceMode, 1);
+        // Half the amplitude tells the samples of the second read from those of the first.
+        bench.Play(scope_window_test::SineKeysight(n, 500));
+        scope_window_test::Press(f, f->ReadAction);
+        EXPECT_EQ(f->StatusText(), "OK");
+        ASSERT_EQ(doc->m_doc->m_tran->m_traces->GetSize(), 4);
+        // The traces are told apart by their samples alone. How the new ones are named and where
+        // they stand in the list is not what this test is about.
+        EXPECT_EQ(scope_window_test::CountSines(doc, n, 1.0), 2);
+        EXPECT_EQ(scope_window_test::CountSines(doc, n, 0.5), 2);
+        EXPECT_TRUE(none.Shown().empty());
+        EXPECT_TRUE(bench.Balanced());
     });
 }
 
@@ -676,6 +753,8 @@
         QApplication::processEvents();
         const QSize page = f->DataTabSheet->size();
         const QSize window = f->size();
+        // The window grows only while this option is on, as it is from the start.
+        EXPECT_TRUE(f->m_expandWindow);
         // The picture is 100 pixels wider than the page but 20 lower, so that the window has to
         // grow in width alone.
         const int w = page.width() + 100, h = page.height() - 20;
@@ -719,6 +798,47 @@
     });
 }
 
+TEST(ScopeWindow, WithExpandOffInTheSettingsAScreenshotLeavesTheWindowAtItsSize)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        scope_window_test::Bench bench("resource K::INSTR keysight\n");
+        TScopeForm* f = scope_window_test::ScopeOn();
+        ASSERT_EQ(f->Maker(), 2);
+        f->PageControl->setCurrentWidget(f->DataTabSheet);
+        QApplication::processEvents();
+        const QSize page = f->DataTabSheet->size();
+        const QSize window = f->size();
+        // Too wide for the page, but low enough to leave room for a scroll bar below it.
+        const int w = page.width() + 100, h = page.height() / 2;
+        const std::string picture = "resource K::INSTR keysight\npngblock :DISP:DATA? PNG,COL => " +
+                                    std::to_string(w) + " " + std::to_string(h) + "\n";
+        scope_window_test::ChangeSettings(
+            f, [] { QTest::mouseClick(ScopeSettingsForm->ExpandCheckBox, Qt::LeftButton); });
+        ASSERT_FALSE(f->m_expandWindow);
+        bench.Play(picture);
+        f->ImageActionExecute(nullptr);
+        // The picture has to be there, or the unchanged size would mean nothing.
+        EXPECT_EQ(f->StatusText(), "OK");
+        EXPECT_TRUE(f->ScreenshotImage->isVisible());
+        EXPECT_EQ(f->ScreenshotImage->pixmap().size(), QSize(w, h));
+        EXPECT_EQ(f->size(), window);
+        // With the option on again the same picture makes the window grow, so it was the option
+        // that held the size and not a picture that fits.
+        scope_window_test::ChangeSettings(f, [] {
+            EXPECT_FALSE(ScopeSettingsForm->ExpandCheckBox->isChecked());
+            QTest::mouseClick(ScopeSettingsForm->ExpandCheckBox, Qt::LeftButton);
+        });
+        ASSERT_TRUE(f->m_expandWindow);
+        bench.Play(picture);
+        f->ImageActionExecute(nullptr);
+        EXPECT_EQ(f->StatusText(), "OK");
+        // The 100 pixels lacking and 10 to spare.
+        EXPECT_EQ(f->size(), QSize(window.width() + 110, window.height()));
+        EXPECT_TRUE(bench.Balanced());
+    });
+}
+
 TEST(ScopeWindow, APictureOfTwiceTheChunkIsShownAndTheWindowGrowsToItsHeight)
 {
     guitest::WithProgram([] {
